The lookup behind cncErrorText and cncWarningText is awkward to read. Both pass a bare true or false to a shared helper, so neither call says what it asks for, and the rule that separates errors from warnings sits inside a nested loop, expressed as a double negative. Please restructure it so that each public function states for itself which codes it accepts, and searching the table is separate from fetching the text. Anyone changing either rule should find it in the function it belongs to. The results must stay the same for every code, including the empty strings.

The two public functions are one-line wrappers today: cncErrorText returns textOf(code, false) and cncWarningText returns textOf(code, true). At the call, the literal says nothing. A reader has to go to textOf, find that the parameter is called warning, and then work out that false means the error lookup. That is the usual problem with a boolean parameter that selects between two behaviours.

The helper itself does three jobs at once. It walks kKeys looking for the code, it decides whether this caller may have the entry, and it asks LanguageLoader for the text. The decision is the condition !warning && !k.error, two levels deep in the loop, and it needs a comment that explains cncErrorText's behaviour from inside a function that serves both callers. The explanation is useful, but it belongs with the function it describes.

I want to split those jobs along their natural lines. A small findKey takes the code and returns a pointer to the matching ErrorKey, or nullptr when the table has none. textOf then takes an entry instead of a code and a flag, and does nothing except fetch that entry's text. Each public function calls findKey, applies its own rule and passes the entry on. The error rule becomes !entry || !entry->error inside cncErrorText, and the warning rule becomes just !entry inside cncWarningText.

The smaller alternative is to keep textOf as it is and replace the bool with a two-valued enum. That would make the calls readable, but the helper would still branch on who is calling it, and the acceptance rule would stay inside the loop. Here the two functions really differ only in which entries they accept, so once the search is separate there is no mode left to pass, and an enum would be naming something that no longer needs to exist.

Splitting the table into an error table and a warning table would also remove the flag, but I prefer not to. cncWarningText accepts the error entries too, so it would have to search both tables, and the promise that each code appears once would then span two arrays. The error member already records the distinction next to the key, and it can stay exactly as it is.

Code 1 shows the difference between the two rules. At present, cncErrorText(1) finds the entry, sees that warning and k.error are both false, and returns an empty QString, while cncWarningText(1) gets past the condition and returns the Timeout text. With the new lines, findKey(1) returns the same entry to both functions. cncErrorText rejects it because entry->error is false, and cncWarningText hands it to textOf, so the two results are again an empty string and the Timeout text.

Code 185 has no entry. Today the loop runs to its end and the final return gives an empty string, whichever flag was passed. Afterwards findKey(185) returns nullptr, and both public functions test for that before they dereference the pointer, so both still return an empty QString. In cncErrorText the order of the two tests matters: !entry has to come first, so that entry->error is read only when there is an entry.

The search order also has to survive. The comment above the table says that the first match wins and that a second entry for the same code would never be reached. findKey keeps the same forward range-based loop and returns on the first equal code, so that stays true. I considered std::find_if, but it would bring in another header and a comparison of the iterator with the end, only to replace a four-line loop. Returning the address of an element is safe because the loop variable is a reference into kKeys, which is a constant array at namespace scope, not a copy.

The language lookup keeps its arguments: the entry's key, the "Msg" module and the "NullValue" default. A listed code whose text is missing from the language file therefore still yields NullValue and not an empty string. That matters to the port bar's warning indicator, which appends the number to whatever cncWarningText returns. Two comments have to follow the code: the one at the top describes a single flag that will be gone, and the one above the table can name findKey as the search it talks about.

Tests should pin results, not the helpers, since those stay in the unnamed namespace. The cases worth holding are an error code that gives the same text from both functions, code 1 with its text from cncWarningText only, and code 185 with an empty string from both. The existing tests already expect NullValue from cncErrorText(0) and an empty string from cncErrorText(4), and both expectations should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Finds the operator's text for a numeric code in the current language. Both public functions
- * search one table through textOf and differ in a single flag: cncWarningText accepts each code in
- * the table, cncErrorText just those marked as errors. An empty string means there is nothing to
- * show for that code, so callers need to check for it.
+ * look the code up in one table with findKey and then decide for themselves which entries they
+ * accept: cncWarningText takes each one, cncErrorText just those marked as errors. An empty string
+ * means there is nothing to show for that code, so callers need to check for it.
  */
 #include "jobpage/ZyErrorTexts.h"
 #include "appconfig/LangId.h"
@@ -17,7 +17,7 @@
     bool error; // also a text of cncErrorText
 };
 
-// Each code appears once; the search takes the first match, so a second entry for the same code
+// Each code appears once; findKey takes the first match, so a second entry for the same code
 // would never be reached. The order does not matter and gaps are allowed: 185 has no entry and
 // gives an empty string. Keys must belong to the "Msg" section, because textOf looks in no other.
 const ErrorKey kKeys[] = {
@@ -63,30 +63,40 @@
     {20001, ZY_LANG_ID("RingCap", "Msg"), true},
 };
 
-QString textOf(int code, bool warning)
+// The table entry of a code, whether it is marked as an error or not; nullptr when the table has
+// no such code.
+const ErrorKey *findKey(int code)
 {
     for (const ErrorKey &k : kKeys) {
-        if (k.code == code) {
-            // A code that is listed but not marked as an error looks the same to cncErrorText's
-            // caller as an unknown one: code 1 gives an empty string there and the Timeout text
-            // from cncWarningText.
-            if (!warning && !k.error)
-                return QString();
-            return LanguageLoader::instance()->lang(QString::fromLatin1(k.key), QStringLiteral("Msg"),
-                                                    QStringLiteral("NullValue"));
-        }
+        if (k.code == code)
+            return &k;
     }
-    return QString();
+    return nullptr;
+}
+
+// The entry's text in the current language; "NullValue" when the language file has none.
+QString textOf(const ErrorKey &entry)
+{
+    return LanguageLoader::instance()->lang(QString::fromLatin1(entry.key), QStringLiteral("Msg"),
+                                            QStringLiteral("NullValue"));
 }
 
 } // namespace
 
 QString cncErrorText(int code)
 {
-    return textOf(code, false);
+    const ErrorKey *entry = findKey(code);
+    // A code that is listed but not marked as an error looks the same to the caller as an unknown
+    // one: code 1 gives an empty string here and the Timeout text from cncWarningText.
+    if (!entry || !entry->error)
+        return QString();
+    return textOf(*entry);
 }
 
 QString cncWarningText(int code)
 {
-    return textOf(code, true);
+    const ErrorKey *entry = findKey(code);
+    if (!entry)
+        return QString();
+    return textOf(*entry);
 }
